When a soak started without a folder to keep things in finds problems, its records vanish as the run ends, even though a sanitizer problem names a file inside them. Leave that folder on disk and print where it is whenever the final report lists a problem; a clean run should still clean up. For each workstation that ended badly or has a sanitizer report, also print a short piece of its error output. Running again in the same kept folder must not pick up the workstations' output from the earlier run.

The soak gives every workstation process two files for its output, `ws%1.out` and `ws%1.err`, inside the `work` folder. That folder is either `options.keep` or the path of a `QTemporaryDir` called `scratch`. When no folder is given, `scratch` deletes everything as `runSoak` returns, whatever the run found. The closing line `registros em %1` is printed only when `options.keep` is set.

That is a poor fit for the judging loop. When it finds a sanitizer marker in an `.err` file, it adds a problem that ends with `err.fileName()`. Without a keep folder, that path lies inside `scratch`, so by the time someone reads the report, the file it names is gone. A bad exit is even barer: the problem gives the station number, the exit code and perhaps `, caiu`, with no hint of what the process wrote before it ended.

Repeating the run with a folder is an incomplete answer. The seed fixes the random choices, but not how several processes interleave on one server, so a failure seen once may well not come back. The evidence has to survive the run that produced it.

I therefore want two things when there are problems: the folder stays on disk with its location printed, and the report itself carries a short piece of the error output of each workstation whose process is at fault. The excerpt helps where only the console text is left, for instance on a machine that is wiped afterwards. The folder serves anyone who needs the full stack or the ledgers.

For the folder, `QTemporaryDir` already has what is needed: `setAutoRemove(false)`, called once the problem list is complete. The alternative is to create a permanent folder from the start and delete it after a clean run, but then an early return or an exception would leave litter behind. Leaving `scratch` in charge until the last moment means that only a run that reaches its final report with problems leaves a folder.

The condition needs some care. When `options.keep` is set, `scratch` still exists but is an empty folder nobody uses, and switching off its removal would leave it lying around. So `keepScratch` is true only when `options.keep` is empty and `figures.problems` is not. The location is printed when either `keepScratch` holds or a keep folder was given, so a run with a keep folder prints that line exactly as it does today.

For the excerpt, the choice is which lines to show. A sanitizer report starts with the line that names the error, and the useful stack frames follow it, so `errorExcerpt` starts at the first line holding one of the markers. Always taking the tail would often show only the shadow-memory legend that AddressSanitizer prints at the end. Without a marker, the last lines are the best guess, since whatever preceded a crash was written last. Both cases stop at 15 lines, and each line is cut at 200 characters, because symbol names from templates can be very long.

The markers are currently spelled out inside the judging loop. The excerpt has to recognise the same three strings, and two copies could drift apart, so they move into `sanitizerMarkers()`, which both places read. The strings and their order stay as they are, so the sanitizer problems keep their wording and sequence.

Suppose station 2 exits normally with code 0, but its `.err` file has 40 non-blank lines, and the thirty-first is the first to mention `AddressSanitizer`. The present lines add one problem for that marker, naming a path under the temporary folder, and then the folder disappears. With the new lines the same problem is added, followed after the problem list by `estação 2, saída de erro (10 de 40 linhas):` and lines 31 to 40. The folder stays, and `registros em` says where it is.

Now suppose station 3 crashes with 40 non-blank lines and no marker at all. Today the report says only that it ended badly, with its code and `, caiu`. With the change, `first` runs to 40 without a match and is set back to 25, so the last 15 lines are printed under a header reading `(15 de 40 linhas)`. With only 3 lines in the file, the subtraction goes negative, `std::max` brings it to 0, and all 3 are shown.

An empty error output is informative too, because a process that dies without a word points in a different direction from one that aborts with a message. In that case `errorExcerpt` returns a single sentence saying that the station wrote nothing there. An `.err` file that cannot be opened reads as empty text and gets the same sentence. I accept that, since the location of the folder is printed as well and the file can be checked there.

Showing the error output makes an existing weakness matter more. Both output files are opened with `QIODevice::Append`, which is right for a workstation that is killed and started again, but preparing a station removes only its old ledger. With a reused keep folder, an earlier run's sanitizer report is still in the `.err` file and is counted as a problem of the new run, and the excerpt would quote it as well. So the old `.out` and `.err` are removed together with the ledger, before any process starts, while the restart within one run still appends. To keep the paths in one place, `Workstation` carries them as `output` and `errors` rather than having them rebuilt at each use.

The rest of the report should not move. The excerpts come after the problem list and are not counted in it, so `problemas: %1` and the exit code still depend on `figures.problems` alone. A problem that comes from elsewhere, probably the ledger comparison or the audit, keeps the folder but prints no excerpt, because it does not by itself say that a workstation's process misbehaved. `soak_main.cpp` passes the options and the stream and returns the result of `runSoak`, so nothing changes for it. The comment beside `scratch` and the description at the top both need to mention the new behaviour.

A test should pin down four outcomes. A clean run without a keep folder prints no `registros em` line and leaves nothing behind. A run with a child program that writes a marker to its error output and exits with 1 returns 1, prints the excerpt and leaves a folder containing that `.err` file. A child that exits with 1 in silence gives the sentence about empty output. Finally, a keep folder holding a stale `ws1.err` with a marker must give no sanitizer problem when the new processes write none. Each of these needs the Firebird server, so they belong with the other tests that start it.

@@ -5,7 +5,9 @@
  * process per workstation, each with its own seed; when asked, it kills one with SIGKILL at a
  * random moment and starts it again for the time left. After every process ends, it checks exit
  * codes and sanitizer reports, generates the year's monthly summary again, replays the ledgers
- * against the database, runs the audit and prints the figures.
+ * against the database, runs the audit and prints the figures. When there are problems, it also
+ * prints an excerpt of the error output of each workstation whose process is at fault, and leaves
+ * the ledgers and outputs on disk.
  */
 #include "app/tool/soak/SoakCoordinator.h"
 
@@ -96,6 +98,50 @@
     incluirParametros(c, p);
 }
 
+// How much of a workstation's error output the report shows: at most this many lines, each cut at
+// this many characters.
+constexpr qsizetype kExcerptLines = 15;
+constexpr qsizetype kExcerptWidth = 200;
+
+// The texts that give away a sanitizer report in a workstation's error output.
+const QStringList &sanitizerMarkers()
+{
+    static const QStringList markers = {QStringLiteral("AddressSanitizer"), QStringLiteral("runtime error:"),
+                                        QStringLiteral("LeakSanitizer")};
+    return markers;
+}
+
+bool hasSanitizerMarker(const QString &line)
+{
+    for (const QString &marker : sanitizerMarkers())
+        if (line.contains(marker))
+            return true;
+    return false;
+}
+
+// The part of a workstation's error output worth printing, under a line that says whose it is. It
+// starts at the first sanitizer marker, because the stack follows it; without a marker it is the
+// end of the output. Blank lines are neither shown nor counted.
+QStringList errorExcerpt(int station, const QString &text)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {QStringLiteral("estação %1 não escreveu nada na saída de erro").arg(station)};
+    qsizetype first = 0;
+    while (first < lines.size() && !hasSanitizerMarker(lines.at(first)))
+        ++first;
+    if (first == lines.size())
+        first = std::max<qsizetype>(0, lines.size() - kExcerptLines);
+    const QStringList shown = lines.mid(first, kExcerptLines);
+    QStringList excerpt = {QStringLiteral("estação %1, saída de erro (%2 de %3 linhas):")
+                               .arg(station)
+                               .arg(shown.size())
+                               .arg(lines.size())};
+    for (const QString &line : shown)
+        excerpt << QStringLiteral("  ") + line.left(kExcerptWidth);
+    return excerpt;
+}
+
 // One child process and its files. restarts enters the child's seed, so a restarted process does
 // not repeat the random sequence of the one that was killed. killed keeps the kill to a single
 // occurrence.
@@ -103,6 +149,8 @@
     int number = 0;
     QString folder;
     QString ledger;
+    QString output; // what its processes write to standard output
+    QString errors; // and to standard error
     std::unique_ptr<QProcess> process;
     bool killed = false;
     int restarts = 0;
@@ -133,7 +181,7 @@
 
     QTemporaryDir scratch;
     // Without keep, the temporary folder and everything written into it disappear when scratch
-    // goes out of scope at return.
+    // goes out of scope at return, unless the final report lists problems: then the folder stays.
     const QString work = options.keep.isEmpty() ? scratch.path() : options.keep;
     QDir().mkpath(work);
     Figures figures;
@@ -162,10 +210,13 @@
         w.number = s;
         w.folder = QDir(work).filePath(QStringLiteral("ws%1").arg(s));
         w.ledger = QDir(work).filePath(QStringLiteral("ws%1.ledger").arg(s));
+        w.output = QDir(work).filePath(QStringLiteral("ws%1.out").arg(s));
+        w.errors = QDir(work).filePath(QStringLiteral("ws%1.err").arg(s));
         QDir().mkpath(w.folder);
-        // The Ledger constructor opens in append mode, so an earlier run's ledger at this path is
-        // removed first to keep its lines out of this run.
-        QFile::remove(w.ledger);
+        // The ledger and both outputs are opened in append mode, so an earlier run's files at
+        // these paths are removed first to keep their lines out of this run.
+        for (const QString &file : {w.ledger, w.output, w.errors})
+            QFile::remove(file);
         QString error;
         if (!users.save(QDir(w.folder).filePath(Acesso::defaultFileName()), &error)) {
             out << error << u'\n';
@@ -201,10 +252,8 @@
         // The offscreen platform lets the child's widgets run without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         w.process->setProcessEnvironment(env);
-        w.process->setStandardOutputFile(QDir(work).filePath(QStringLiteral("ws%1.out").arg(w.number)),
-                                         QIODevice::Append);
-        w.process->setStandardErrorFile(QDir(work).filePath(QStringLiteral("ws%1.err").arg(w.number)),
-                                        QIODevice::Append);
+        w.process->setStandardOutputFile(w.output, QIODevice::Append);
+        w.process->setStandardErrorFile(w.errors, QIODevice::Append);
         w.process->start();
         // A process that does not start is recorded as a problem and is not waited on, because its
         // state is NotRunning.
@@ -271,8 +320,10 @@
     const double elapsed = clock.elapsed() / 1000.0;
     // Only the last process of each workstation is judged; the killed one was replaced before this
     // point.
+    QStringList excerpts;
     for (const Workstation &w : stations) {
-        if (w.process->exitStatus() != QProcess::NormalExit || w.process->exitCode() != 0)
+        bool faulty = w.process->exitStatus() != QProcess::NormalExit || w.process->exitCode() != 0;
+        if (faulty)
             figures.problems << QStringLiteral("estação %1 terminou mal (código %2%3)")
                                     .arg(w.number)
                                     .arg(w.process->exitCode())
@@ -280,16 +331,21 @@
                                                                                         : QString());
         // The .err file was appended to by every process of the workstation, so a report from the
         // killed process is also found.
-        QFile err(QDir(work).filePath(QStringLiteral("ws%1.err").arg(w.number)));
-        if (err.open(QIODevice::ReadOnly)) {
-            const QString text = QString::fromUtf8(err.readAll());
-            for (const QString &marker : {QStringLiteral("AddressSanitizer"), QStringLiteral("runtime error:"),
-                                          QStringLiteral("LeakSanitizer")})
-                if (text.contains(marker))
-                    figures.problems << QStringLiteral("estação %1: relato do sanitizer (%2) em %3")
-                                            .arg(w.number)
-                                            .arg(marker, err.fileName());
+        QFile err(w.errors);
+        QString text;
+        if (err.open(QIODevice::ReadOnly))
+            text = QString::fromUtf8(err.readAll());
+        for (const QString &marker : sanitizerMarkers()) {
+            if (text.contains(marker)) {
+                figures.problems << QStringLiteral("estação %1: relato do sanitizer (%2) em %3")
+                                        .arg(w.number)
+                                        .arg(marker, err.fileName());
+                faulty = true;
+            }
         }
+        // Kept apart from the problems, so that its lines are not counted as such.
+        if (faulty)
+            excerpts << errorExcerpt(w.number, text);
     }
 
     // Every month generated while the others wrote is generated again now that nobody writes, as
@@ -333,7 +389,14 @@
     out << QStringLiteral("problemas: %1\n").arg(figures.problems.size());
     for (const QString &p : std::as_const(figures.problems))
         out << QStringLiteral("  ") << p << u'\n';
-    if (!options.keep.isEmpty())
+    for (const QString &line : std::as_const(excerpts))
+        out << line << u'\n';
+    // With problems the temporary folder is the evidence, so it outlives the run. When keep was
+    // given, scratch is empty and still goes.
+    const bool keepScratch = options.keep.isEmpty() && !figures.problems.isEmpty();
+    if (keepScratch)
+        scratch.setAutoRemove(false);
+    if (keepScratch || !options.keep.isEmpty())
         out << QStringLiteral("registros em %1\n").arg(work);
     out.flush();
     // Returns 0 only when no problem was collected; setup failures already returned 2 earlier.
